Every per-locale table here has to hold one row for each IsoCode value, in the same order, but nothing in the build enforces that. If a row is left out, the file still compiles, the later locales take their neighbour's data and the last entry comes out empty. Please make a missing row in any per-locale table a build error. A locale's code text and default options should also be kept together in one readable place, and the build should reject them if they are out of IsoCode order. The contents of the tables must stay exactly as they are.

The per-locale tables are plain arrays whose position is the IsoCode value. Each one is declared with `LocaleCode::kNumCodes` elements and filled from a positional list. The comment above `kCodeString` admits the weak point itself: a short list still compiles, and the remaining rows become empty strings. The language already rejects too many initialisers for a fixed bound, but it accepts too few without any complaint.

Take `kCodeString` and suppose the `"de_AT"` row at position 9 gets lost in a merge. Under the present lines the array still has 73 elements and the build passes. Index 9 now holds `"de_DE"`, index 14, which is en_US, holds `"en_CA"`, and index 72 holds an empty string. Each code from 9 on answers with the wrong text, and the cause sits far away from most of the symptoms.

The default option table is worse to maintain, because it packs eight values into a line and marks only the first and last locale of each line. If one `kLatin` disappears from the da_DK .. en_CA line, the value 0x460 that belongs to fa_IR at position 20 moves to position 19. The Basque locale then gets 0x460, fa_IR gets `kLatin`, and zu_ZA gets a default-constructed `Option`, whose value is 0. In review that is one word missing from a block of identical words.

The tables made of string literals have a second way to lose a row. Adjacent literals are merged, so a lost comma after `"Chinese(Taiwan)"` yields the single text `"Chinese(Taiwan)Zulu(South Africa)"` for zh_TW and an empty name for zu_ZA. The linter check for this mistake is switched off around the alphabets and symbols, because long rows there are split on purpose. The comment leaves it to the tests to notice, and I would rather have the compiler do it.

The obvious first idea is a `static_assert` on the existing arrays, but that cannot work. Their bound is fixed by the declaration, so `sizeof` gives 73 elements however many rows are written. Their elements are `std::string` and `std::wstring` objects built during static initialisation, so I do not want to rely on reading them in a constant expression either. The number of rows has to be taken from something whose size follows from its initialiser.

So I write the rows of the display names, the two alphabets and the symbols as `constexpr` arrays of literal pointers with no bound: `kFormalNameRows`, `kUpperRows`, `kLowerRows` and `kSymbolRows`. A small template, `CountRows`, returns the deduced bound, and a `static_assert` after each array compares it with `LocaleCode::kNumCodes`. In the zh_TW example `CountRows(kFormalNameRows)` is 72, the comparison with 73 fails, and the message names the array that is short.

The code text and the default options are different, because both are short and belong naturally to the locale itself. I put them into one list macro, `VARNEL_LOCALE_LIST`, with one row per locale, such as `ROW(fa_IR, 0x460)`. The code text needs no separate spelling, since the preprocessor can turn the IsoCode name into the string. That rules out a text that disagrees with its enumerator, and it puts each option value beside the locale it describes.

A count alone would not protect this list against two swapped rows, and here I can do better. I expand the list once into an enumeration, `ListRow`, which numbers the rows as they are written. Then I expand it again into one `static_assert` per row, comparing that number with the `LocaleCode` enumerator of the same name. Without de_AT, de_DE is numbered 9 while its IsoCode value is 10, so the build stops with a message that begins with de_DE. A separate assertion on `kListRowCount` catches a row missing at the very end, where no later row would be displaced.

The public arrays keep their names, types and bounds, so the accessors that read them and any code that indexes them should need no change. Each definition is now an expansion of the list. `kCodeString` takes the stringised name, `kLocaleDefaultOption` takes the option value, and the other four take `kUpperRows[LocaleCode::code]` or its counterpart. Since the list is proven to be in IsoCode order, the element at position n is built from row n of the literal array, just as before.

I considered wrapping each existing initialiser in a variadic macro that counts its arguments, but that would turn hundreds of lines into macro arguments and make compiler messages point at one place for a whole table. I also considered moving the names and alphabets into the list. The names could go there, but some of the alphabets need several lines, and backslashes at the end of such rows would make them harder to edit. Keeping those rows as ordinary arrays leaves them untouched, together with the comments that show them as text.

There is a limit I accept. For the names, alphabets and symbols the check is a count, so two swapped rows there still compile, and the trailing or preceding comment with the locale code remains the guide for a reader. The damage described above comes from a row that goes missing, and the count catches that in these four arrays too. For the list, order is checked as well, because an enumerator name is available on each row.

Initialisation deserves a look, since the present comment warns that these strings may not be ready when static objects elsewhere run. That stays true and I keep the warning with `kCodeString`. The new pointer arrays are `constexpr`, so they are ready before any dynamic initialisation, and the public strings can safely be built from them. The constructor from a pointer stops at the first null character, and the rows are text without an embedded one, so their contents do not change.

The macros need some care. `VARNEL_ROW` is defined just before each use and undefined right after it, so one table cannot pick up another's expansion, and `VARNEL_LOCALE_LIST` is undefined after its last use. The option argument is simply ignored in the expansions that do not need it. In the position check I cast both enumerators to `int`, because comparing two different enumeration types directly draws a warning. `kLatin` moves up to the list that uses it, with its value of 0x63 unchanged.

A test should pin the values rather than the mechanism, because the mechanism proves itself whenever the file compiles. Useful checks are that code 0 gives `"ar_AE"` and 0x460, code 35 gives `"ko_KR"` and 0x80ef, and code 72 gives `"zu_ZA"`, `"Zulu(South Africa)"` and 0x63. The options that differ from 0x63 deserve a check each, since I copy them by hand from eight-column lines into single rows. The three Chinese locales are the easiest to confuse: 0xe0063 for zh_CN and zh_HK, but 0xa0063 for zh_TW.

@@ -9,87 +9,121 @@
 // U+0021..U+002F, U+003A..U+0040, U+005B..U+005F, U+007B, U+007D, U+007E.
 #define VARNEL_BASE_SYMBOLS L"!\"#$%&'()*+,-./:;<=>?@[\\]^_{}~"
 
-// The row number is the IsoCode value, 0 to 72, and the other per-locale tables here use the same
-// order, so a new locale needs a row at the same position in each of them. The order is not
-// alphabetical (ar_AE stands before af_ZA, en_CA after en_US), so a binary search over the texts
-// would miss entries. A short list still compiles: the remaining rows become empty strings. These
-// are std::string objects built during static initialisation, so a static object in another source
-// file may run before they are ready.
+// One row per locale: its IsoCode name, which is also its code text, and its default options as a
+// bit set (see LocaleOption). The rows stand in IsoCode order, 0 to 72, and the other per-locale
+// tables here use the same order, so a new locale needs a row at the same position in each of
+// them. The checks below reject a list that is short or out of order. The order is not alphabetical
+// (ar_AE stands before af_ZA, en_CA after en_US), so a binary search over the texts would miss
+// entries.
+#define VARNEL_LOCALE_LIST(ROW) \
+  ROW(ar_AE, 0x460)             \
+  ROW(af_ZA, kLatin)            \
+  ROW(az_AZ, kLatin)            \
+  ROW(be_BY, kLatin)            \
+  ROW(bg_BG, kLatin)            \
+  ROW(bn_BD, 0x6c)              \
+  ROW(ca_ES, kLatin)            \
+  ROW(cs_CZ, kLatin)            \
+  ROW(da_DK, kLatin)            \
+  ROW(de_AT, kLatin)            \
+  ROW(de_DE, kLatin)            \
+  ROW(el_GR, kLatin)            \
+  ROW(en_AS, kLatin)            \
+  ROW(en_UK, kLatin)            \
+  ROW(en_US, kLatin)            \
+  ROW(en_CA, kLatin)            \
+  ROW(es_ES, kLatin)            \
+  ROW(es_MX, kLatin)            \
+  ROW(et_EE, kLatin)            \
+  ROW(eu_ES, kLatin)            \
+  ROW(fa_IR, 0x460)             \
+  ROW(fi_FI, kLatin)            \
+  ROW(fj_FJ, kLatin)            \
+  ROW(fr_FR, kLatin)            \
+  ROW(ga_IE, kLatin)            \
+  ROW(gl_ES, kLatin)            \
+  ROW(he_IL, 0x860)             \
+  ROW(hi_IN, 0x1060)            \
+  ROW(hr_HR, kLatin)            \
+  ROW(hu_HU, kLatin)            \
+  ROW(id_ID, kLatin)            \
+  ROW(is_IS, kLatin)            \
+  ROW(it_IT, kLatin)            \
+  ROW(ja_JP, 0x16060)           \
+  ROW(kk_KZ, kLatin)            \
+  ROW(ko_KR, 0x80ef)            \
+  ROW(lt_LT, kLatin)            \
+  ROW(lv_LV, kLatin)            \
+  ROW(mi_NZ, kLatin)            \
+  ROW(mk_MK, kLatin)            \
+  ROW(mn_MN, kLatin)            \
+  ROW(ms_MY, kLatin)            \
+  ROW(nl_BE, kLatin)            \
+  ROW(nl_NL, kLatin)            \
+  ROW(nb_NO, kLatin)            \
+  ROW(nn_NO, kLatin)            \
+  ROW(om_KE, kLatin)            \
+  ROW(pl_PL, kLatin)            \
+  ROW(pt_BR, kLatin)            \
+  ROW(pt_PT, kLatin)            \
+  ROW(ro_RO, kLatin)            \
+  ROW(ru_RU, kLatin)            \
+  ROW(sk_SK, kLatin)            \
+  ROW(sl_SI, kLatin)            \
+  ROW(sq_AL, kLatin)            \
+  ROW(sr_RS, 0x363)             \
+  ROW(ss_ZA, kLatin)            \
+  ROW(st_ZA, kLatin)            \
+  ROW(sv_SE, kLatin)            \
+  ROW(sw_KE, kLatin)            \
+  ROW(th_TH, 0x7c)              \
+  ROW(to_TO, kLatin)            \
+  ROW(tr_TR, kLatin)            \
+  ROW(tt_RU, 0x363)             \
+  ROW(ty_PF, kLatin)            \
+  ROW(uk_UA, kLatin)            \
+  ROW(ur_PK, 0x460)             \
+  ROW(vi_VN, kLatin)            \
+  ROW(xh_ZA, kLatin)            \
+  ROW(zh_CN, 0xe0063)           \
+  ROW(zh_HK, 0xe0063)           \
+  ROW(zh_TW, 0xa0063)           \
+  ROW(zu_ZA, kLatin)
+
+namespace {
+
+// The option bits most locales in the list share.
+constexpr int kLatin = 0x63;  // upper, lower, digits, symbols
+
+// Numbers the rows of the list as they are written, for the checks below.
+#define VARNEL_ROW(code, option) kListRow_##code,
+enum ListRow : int { VARNEL_LOCALE_LIST(VARNEL_ROW) kListRowCount };
+#undef VARNEL_ROW
+
+static_assert(static_cast<int>(kListRowCount) == LocaleCode::kNumCodes,
+              "VARNEL_LOCALE_LIST needs one row per locale");
+
+#define VARNEL_ROW(code, option)                                                       \
+  static_assert(static_cast<int>(kListRow_##code) == static_cast<int>(LocaleCode::code), \
+                #code " is not at its IsoCode position in VARNEL_LOCALE_LIST");
+VARNEL_LOCALE_LIST(VARNEL_ROW)
+#undef VARNEL_ROW
+
+// The number of rows written in a table. The row arrays below leave out their bound, so that a
+// missing row shows up here instead of being filled with an empty string.
+template <typename T, int N>
+constexpr int CountRows(T const (&)[N]) {
+  return N;
+}
+
+}  // namespace
+
+// These are std::string objects built during static initialisation, so a static object in another
+// source file may run before they are ready. The same holds for the other string tables.
+#define VARNEL_ROW(code, option) #code,
 const std::string LocaleCode::kCodeString[LocaleCode::kNumCodes] = {
-    "ar_AE",  // 0
-    "af_ZA",  // 1
-    "az_AZ",  // 2
-    "be_BY",  // 3
-    "bg_BG",  // 4
-    "bn_BD",  // 5
-    "ca_ES",  // 6
-    "cs_CZ",  // 7
-    "da_DK",  // 8
-    "de_AT",  // 9
-    "de_DE",  // 10
-    "el_GR",  // 11
-    "en_AS",  // 12
-    "en_UK",  // 13
-    "en_US",  // 14
-    "en_CA",  // 15
-    "es_ES",  // 16
-    "es_MX",  // 17
-    "et_EE",  // 18
-    "eu_ES",  // 19
-    "fa_IR",  // 20
-    "fi_FI",  // 21
-    "fj_FJ",  // 22
-    "fr_FR",  // 23
-    "ga_IE",  // 24
-    "gl_ES",  // 25
-    "he_IL",  // 26
-    "hi_IN",  // 27
-    "hr_HR",  // 28
-    "hu_HU",  // 29
-    "id_ID",  // 30
-    "is_IS",  // 31
-    "it_IT",  // 32
-    "ja_JP",  // 33
-    "kk_KZ",  // 34
-    "ko_KR",  // 35
-    "lt_LT",  // 36
-    "lv_LV",  // 37
-    "mi_NZ",  // 38
-    "mk_MK",  // 39
-    "mn_MN",  // 40
-    "ms_MY",  // 41
-    "nl_BE",  // 42
-    "nl_NL",  // 43
-    "nb_NO",  // 44
-    "nn_NO",  // 45
-    "om_KE",  // 46
-    "pl_PL",  // 47
-    "pt_BR",  // 48
-    "pt_PT",  // 49
-    "ro_RO",  // 50
-    "ru_RU",  // 51
-    "sk_SK",  // 52
-    "sl_SI",  // 53
-    "sq_AL",  // 54
-    "sr_RS",  // 55
-    "ss_ZA",  // 56
-    "st_ZA",  // 57
-    "sv_SE",  // 58
-    "sw_KE",  // 59
-    "th_TH",  // 60
-    "to_TO",  // 61
-    "tr_TR",  // 62
-    "tt_RU",  // 63
-    "ty_PF",  // 64
-    "uk_UA",  // 65
-    "ur_PK",  // 66
-    "vi_VN",  // 67
-    "xh_ZA",  // 68
-    "zh_CN",  // 69
-    "zh_HK",  // 70
-    "zh_TW",  // 71
-    "zu_ZA",  // 72
-};
+    VARNEL_LOCALE_LIST(VARNEL_ROW)};
+#undef VARNEL_ROW
 
 // Display names in the form Language(Region), in the row order of kCodeString; ko_KR is row 35 in
 // both. The language part alone does not identify a row, since English stands in four rows and
@@ -97,7 +131,7 @@
 // comma, as in the kk_KZ row, so code that splits a name should cut at the bracket and not at a
 // comma. The names are plain ASCII, which is why Bokmal is written without its accented letter, so
 // they read the same as narrow text in ASCII-based encodings.
-const std::string LocaleCode::kFormalName[LocaleCode::kNumCodes] = {
+constexpr const char* kFormalNameRows[] = {
     "Arabic(United Arab Emirates)",     // ar_AE
     "Afrikaans(South Africa)",          // af_ZA
     "Azerbaijani(Azerbaijan)",          // az_AZ
@@ -172,11 +206,19 @@
     "Chinese(Taiwan)",                  // zh_TW
     "Zulu(South Africa)",               // zu_ZA
 };
-
-// Long rows are split into adjacent literals on purpose; the tests check every
-// row, so a lost comma cannot go unnoticed.
+static_assert(CountRows(kFormalNameRows) == LocaleCode::kNumCodes,
+              "kFormalNameRows needs one row per locale");
+
+#define VARNEL_ROW(code, option) kFormalNameRows[LocaleCode::code],
+const std::string LocaleCode::kFormalName[LocaleCode::kNumCodes] = {
+    VARNEL_LOCALE_LIST(VARNEL_ROW)};
+#undef VARNEL_ROW
+
+// Long rows are split into adjacent literals on purpose. A comma lost between
+// two rows joins them and leaves the table one row short, which the
+// static_assert after the table rejects.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
-const std::wstring LocaleCodeSetUpper::kLocaleCodeSetUpper[LocaleCode::kNumCodes] = {
+constexpr const wchar_t* kUpperRows[] = {
     // ar_AE: (empty)
     L"",
     // af_ZA: ABCDEFGHIJKLMNOPQRSTUVWXYZÁÄÈÉÊËÍÎÏÓÔÖÚÛÜ
@@ -355,8 +397,15 @@
     // zu_ZA: (empty)
     L"",
 };
-
-const std::wstring LocaleCodeSetLower::kLocaleCodeSetLower[LocaleCode::kNumCodes] = {
+static_assert(CountRows(kUpperRows) == LocaleCode::kNumCodes,
+              "kUpperRows needs one row per locale");
+
+#define VARNEL_ROW(code, option) kUpperRows[LocaleCode::code],
+const std::wstring LocaleCodeSetUpper::kLocaleCodeSetUpper[LocaleCode::kNumCodes] = {
+    VARNEL_LOCALE_LIST(VARNEL_ROW)};
+#undef VARNEL_ROW
+
+constexpr const wchar_t* kLowerRows[] = {
     // ar_AE: (empty)
     L"",
     // af_ZA: abcdefghijklmnopqrstuvwxyzáäèéêëíîïóôöúûü
@@ -537,6 +586,13 @@
     // zu_ZA: (empty)
     L"",
 };
+static_assert(CountRows(kLowerRows) == LocaleCode::kNumCodes,
+              "kLowerRows needs one row per locale");
+
+#define VARNEL_ROW(code, option) kLowerRows[LocaleCode::code],
+const std::wstring LocaleCodeSetLower::kLocaleCodeSetLower[LocaleCode::kNumCodes] = {
+    VARNEL_LOCALE_LIST(VARNEL_ROW)};
+#undef VARNEL_ROW
 
 // Each row is the 30 base characters followed by the locale's own, joined because the compiler
 // merges adjacent literals; the missing comma after the macro name is therefore intended, while
@@ -544,7 +600,7 @@
 // the backtick and the vertical bar, and no row adds them. Treat a row as a list and not as a set:
 // es_ES has 38 characters but 36 different ones, since U+00A1 and U+00BF occur twice, and af_ZA
 // repeats the tilde. The added characters follow no sort order.
-const std::wstring LocaleSymbolSet::kLocaleSymbolSet[LocaleCode::kNumCodes] = {
+constexpr const wchar_t* kSymbolRows[] = {
     VARNEL_BASE_SYMBOLS,                                                      // ar_AE
     VARNEL_BASE_SYMBOLS L"~\u201E",                                           // af_ZA ~„
     VARNEL_BASE_SYMBOLS L"\u00AB\u00BB\u20BC",                                // az_AZ «»₼
@@ -619,30 +675,25 @@
     VARNEL_BASE_SYMBOLS,                                                // zh_TW
     VARNEL_BASE_SYMBOLS,                                                // zu_ZA
 };
+static_assert(CountRows(kSymbolRows) == LocaleCode::kNumCodes,
+              "kSymbolRows needs one row per locale");
+
+#define VARNEL_ROW(code, option) kSymbolRows[LocaleCode::code],
+const std::wstring LocaleSymbolSet::kLocaleSymbolSet[LocaleCode::kNumCodes] = {
+    VARNEL_LOCALE_LIST(VARNEL_ROW)};
+#undef VARNEL_ROW
 
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
 #undef VARNEL_BASE_SYMBOLS
 
-namespace {
-
-// Bit sets of the default options (see LocaleOption).
-constexpr int kLatin = 0x63;  // upper, lower, digits, symbols
-
-}  // namespace
-
+// The option column of VARNEL_LOCALE_LIST.
+#define VARNEL_ROW(code, option) option,
 const LocaleOption::Option LocaleDefaultOption::kLocaleDefaultOption[LocaleCode::kNumCodes] = {
-    0x460,  kLatin,  kLatin, kLatin, kLatin, 0x6c,    kLatin,  kLatin,   // ar_AE .. cs_CZ
-    kLatin, kLatin,  kLatin, kLatin, kLatin, kLatin,  kLatin,  kLatin,   // da_DK .. en_CA
-    kLatin, kLatin,  kLatin, kLatin, 0x460,  kLatin,  kLatin,  kLatin,   // es_ES .. fr_FR
-    kLatin, kLatin,  0x860,  0x1060, kLatin, kLatin,  kLatin,  kLatin,   // ga_IE .. is_IS
-    kLatin, 0x16060, kLatin, 0x80ef, kLatin, kLatin,  kLatin,  kLatin,   // it_IT .. mk_MK
-    kLatin, kLatin,  kLatin, kLatin, kLatin, kLatin,  kLatin,  kLatin,   // mn_MN .. pl_PL
-    kLatin, kLatin,  kLatin, kLatin, kLatin, kLatin,  kLatin,  0x363,    // pt_BR .. sr_RS
-    kLatin, kLatin,  kLatin, kLatin, 0x7c,   kLatin,  kLatin,  0x363,    // ss_ZA .. tt_RU
-    kLatin, kLatin,  0x460,  kLatin, kLatin, 0xe0063, 0xe0063, 0xa0063,  // ty_PF .. zh_TW
-    kLatin,                                                              // zu_ZA
-};
+    VARNEL_LOCALE_LIST(VARNEL_ROW)};
+#undef VARNEL_ROW
+
+#undef VARNEL_LOCALE_LIST
 
 // The 51 compatibility jamo U+3131 to U+3163 without a gap: the 30 consonants, then the 21 vowels,
 // equal to the next two strings joined. Position i holds U+3131 + i and belongs to kJamoCode[i];
